At the "What would you like to take?" and "What would you like to use?" questions, a pupil who has forgotten what is in the knapsack cannot look. The only way is to back out with ESC, open the inventory and start the command again. Let the ? key at these questions show the same knapsack list as the inventory command, and then ask the question again with an empty field. Mention the key in the question box so that pupils can find it. Typed answers, ESC and the inventory command itself should keep working as they do now.

GETITEM draws the question box, prints the question at row 85 and reads the answer with INPUTXY. The exit list it passes is "\x1B", so ESC is the one special key the question knows. INPUTXY takes letters, digits and blanks as text, so a ? typed there is neither text nor an exit key. A pupil who wants to remember what is in the knapsack has to give up the question first.

The list the pupil needs already exists in DOINV, but its drawing code is tied to the command. DOINV sets colour 8 to 0, draws the box and the items, waits for a key, calls CLOSE and sets KEY to KNONE. What a question needs is the middle part: box, items, wait and restored screen. Changing KEY or the colour table in the middle of another command would be a side effect that the command does not expect.

Calling DOINV from GETITEM would therefore be the shortest way, but not a clean one. Its closing step puts colour 8 back to 2, so on a CGA display the grey words of the reopened question would no longer map to black. It also writes KEY, which belongs to the command loop. I prefer to move the drawing into a helper, KNAPSACK, which leaves the colour table and KEY alone, and to let DOINV keep both duties around it.

The saved screen decides the order of the steps. DIALOG copies the covered area into BUFF, and there is only one BUFF. If the knapsack box opened on top of the question box, its copy would overwrite the room pixels saved under the question, and the room could not be restored afterwards. So the question box has to be put away first with FPUTIMAGE at (32, 78), then the knapsack box opens and closes, and then the question is drawn afresh. I extend the comment at DIALOG to name a second box among the things that would fill BUFF.

The two boxes also differ in shape. The question covers (32, 78) to (287, 122) and the knapsack covers (40, 60) to (279, 140), so neither contains the other. Drawing one over the other would leave strips of the question showing at the sides, even if there were a second buffer. Closing one before opening the other avoids that as well.

I put the handling inside GETITEM rather than in DOTAKE and DOUSE. Both questions then get the key from one place, and neither command has to learn a new return value. The contract stays narrow: the caller receives a typed answer or "\x1B", never "?". That matters most for the use question, because its answer is probably also examined after the command returns, and a stray "?" could be treated there as a wrong item.

To ask more than once, I split the drawing and reading into ASKITEM, and GETITEM loops while the result is "?". The exit list becomes "\x1B?". The hexadecimal escape ends at the question mark, since that is not a hexadecimal digit, so the literal holds exactly the two characters I want. INPUTXY returns an exit key alone, which means a partly typed word is lost when the pupil presses ?. Keeping it would need an initial text for the field, which INPUTXY does not accept, and retyping at most 20 characters is a small price.

The key also has to be discoverable, so the box gains the line "Press ? to see your knapsack." at row 94. It occupies rows 94 to 101, below the question at rows 85 to 92 and above the field at row 105. The text has 29 characters, so CENTER starts it at x = 44, which EGA takes down to 40, and it ends before 272. That lies inside the area from 38 to 281 that GETITEM wipes before it returns, and rows 82 to 118 of the wipe cover it too. The caller's reply therefore still starts on a clean white box.

I print the hint in colour 8, so that it stands back from the black question. On a CGA display this relies on colour 8 being mapped to 0 while a box is open. DOINV does that before it draws, and DOTAKE and DOUSE probably do the same before they call GETITEM, which is worth checking. Since KNAPSACK does not touch the table, the mapping is still in force when the question comes back.

As an example, take a pupil who holds only the radio and presses ? at the use question. Under the present lines the exit list does not contain that key, so no list appears. Under the new lines ASKITEM returns "?", the question disappears, and the knapsack box shows RADIO at (56, 80). Once that box is dismissed, the question returns with an empty field, and typing RADIO gives GETITEM the answer "RADIO" just as if the pupil had typed it the first time.

A second example is ESC. Now as before, INPUTXY returns "\x1B", the loop condition is false, the inside of the box is wiped and the caller gets "\x1B". ESC pressed in the knapsack box is a different case: it probably only satisfies WAITENTERESC, so it closes the list and leads back to the question, where a second ESC backs out. Pressing ? several times simply repeats the cycle, and each round restores the screen before the next box saves it.

The inventory command should look and behave the same, since it draws the same box, waits in the same way, restores the same corner, puts colour 8 back to 2 and clears KEY. A test should pin that down, together with ? followed by ENTER and an item name at both questions, which should give the same result as the name alone. It should also compare the screen after ? and then ESC twice with the screen before the command, since that would expose any mistake in the order in which BUFF is used.

@@ -1,6 +1,7 @@
 // The dialog commands of a room: help, inventory, take and use. Each box saves the screen it
 // covers and puts it back when it closes; while one is open dark grey shows black on a CGA
-// display, so that the grey words stay readable on the white box.
+// display, so that the grey words stay readable on the white box. At the take and use questions
+// the ? key shows the knapsack, and then the question is asked again.
 #include "adventure/arux.h"
 #include "graphics/minigrx.h"
 #include "runtime/bioskeys.h"
@@ -14,8 +15,8 @@
 const int SWITCHOFF[7] = {0, 2, 5, 1, 6, 3, 4};
 
 // The covered screen goes into BUFF, the only copy, so a box must be closed before anything else
-// fills BUFF, such as a room picture or the quit question. The black bar is drawn first and the
-// white one two pixels further in, which leaves the black edge.
+// fills BUFF, such as a second box, a room picture or the quit question. The black bar is drawn
+// first and the white one two pixels further in, which leaves the black edge.
 void DIALOG(int X1, int Y1, int X2, int Y2) {
   MINIGRX::FGETIMAGE(X1, Y1, X2, Y2, MINIGRX::BUFF);
   MINIGRX::SETCOLOR(0, 0);
@@ -62,31 +63,10 @@
   MINIGRX::PRINT(40, 93, B);
 }
 
-} // namespace
-
-void DOHELP() {
-  MINIGRX::SETTFRCOLOR(8, 0);
-  DIALOG(0, 50, 319, 150);
-  MINIGRX::SETCOLOR(0, 15);
-  MINIGRX::PRINT(8, 55, "Here are the commands you may use:");
-  MINIGRX::SETCOLOR(8, 15);
-  static const char *const LINES[8] = {"W Walk             L turn left",
-                                       "Z zip--walk fast!  \x1B turn left",
-                                       "C climb            R turn right",
-                                       "J jump             \x1A turn right",
-                                       "S stop             U use",
-                                       "T take             I inventory (list",
-                                       "ESC quit             of what you have)",
-                                       "                   ? read this list"};
-  for (int I = 0; I < 8; I++) MINIGRX::PRINT(8, 65 + 9 * I, LINES[I]);
-  PRESSENTER(138);
-  WAITENTERESC();
-  CLOSE(0, 50);
-  KEY = KNONE;
-}
-
-void DOINV() {
-  MINIGRX::SETTFRCOLOR(8, 0);
+// Shows what the pupil has until ENTER or ESC, then puts the screen back. KEY and the colour table
+// are left alone, since a question may be waiting for its answer; the caller must have colour 8
+// set to 0.
+void KNAPSACK() {
   DIALOG(40, 60, 279, 140);
   MINIGRX::SETCOLOR(0, 15);
   MINIGRX::PRINT(48, 65, "In your knapsack, you have:");
@@ -109,17 +89,60 @@
     SECOND = !SECOND;
   }
   WAITENTERESC();
-  CLOSE(40, 60);
+  MINIGRX::FPUTIMAGE(40, 60, MINIGRX::BUFF, 0);
+}
+
+// Opens the question box and reads one answer; ESC and ? end the entry and come back alone.
+PC::STR40 ASKITEM(std::string_view P) {
+  DIALOG(32, 78, 287, 122);
+  MINIGRX::SETCOLOR(0, 15);
+  MINIGRX::CENTER(85, P);
+  MINIGRX::SETCOLOR(8, 15);
+  MINIGRX::CENTER(94, "Press ? to see your knapsack.");
+  return QBUNIT::INPUTXY(80, 105, 20, 1, 15, 1, "\x1B?");
+}
+
+} // namespace
+
+void DOHELP() {
+  MINIGRX::SETTFRCOLOR(8, 0);
+  DIALOG(0, 50, 319, 150);
+  MINIGRX::SETCOLOR(0, 15);
+  MINIGRX::PRINT(8, 55, "Here are the commands you may use:");
+  MINIGRX::SETCOLOR(8, 15);
+  static const char *const LINES[8] = {"W Walk             L turn left",
+                                       "Z zip--walk fast!  \x1B turn left",
+                                       "C climb            R turn right",
+                                       "J jump             \x1A turn right",
+                                       "S stop             U use",
+                                       "T take             I inventory (list",
+                                       "ESC quit             of what you have)",
+                                       "                   ? read this list"};
+  for (int I = 0; I < 8; I++) MINIGRX::PRINT(8, 65 + 9 * I, LINES[I]);
+  PRESSENTER(138);
+  WAITENTERESC();
+  CLOSE(0, 50);
+  KEY = KNONE;
+}
+
+void DOINV() {
+  MINIGRX::SETTFRCOLOR(8, 0);
+  KNAPSACK();
+  MINIGRX::SETTFRCOLOR(8, 2);
   KEY = KNONE;
 }
 
 // The box stays open on return with its inside wiped white, so that the caller can write its reply
 // there; the caller must also put the screen back. An answer of "\x1B" means the pupil backed out.
+// The ? key is dealt with here and is never returned.
 PC::STR40 GETITEM(std::string_view P) {
-  DIALOG(32, 78, 287, 122);
-  MINIGRX::SETCOLOR(0, 15);
-  MINIGRX::CENTER(85, P);
-  PC::STR40 A = QBUNIT::INPUTXY(80, 105, 20, 1, 15, 1, "\x1B");
+  PC::STR40 A = ASKITEM(P);
+  while (A == "?") {
+    // Both boxes save into BUFF, so the question must go before the knapsack opens.
+    MINIGRX::FPUTIMAGE(32, 78, MINIGRX::BUFF, 0);
+    KNAPSACK();
+    A = ASKITEM(P);
+  }
   MINIGRX::SETCOLOR(15, 0);
   MINIGRX::BAR(38, 82, 281, 118);
   return A;
